Reading a profile value and writing one each carry their own search for the section and the key. That the getters read the same line that WriteStrings replaces therefore rests on two separate loops staying in agreement, with only a comment to say so. GetString and GetInt also each repeat the load and lookup, and the section and key name checks spell out the same conditions twice. Please bring this down to one set of rules for both directions, so that a later change cannot make them drift apart. Results, refused names and written files must stay exactly as they are.

The rule that matters most here is that a getter and WriteStrings agree on which line holds a key. If they disagree, a program can write a value, get true back, and then read an older value from another line. At present that agreement is stated in a comment inside findValue, which says that the first matching key is also the line WriteStrings replaces. Nothing in the code enforces it.

The two searches are written quite differently. findValue walks all lines with an inSection flag, switches it on at the first section whose name matches, and returns nothing when it meets another section line while the flag is set. WriteStrings first looks for the index sectionLine, then moves end forward to the next section line, and then loops between the two for the key. Both arrive at the first section and the first key, but I have to trace both loops to convince myself of it.

I want the search to exist once, in terms that suit both directions. The writer needs positions, because it assigns to a line or inserts one. The reader needs only the text of the value, which it can take from a position. So the shared part should return positions: findSection gives the range of lines that belong to the section, and findKey gives the index of the key's line within that range.

The range is a small struct, SectionRange, with first as the line after the section line and end as one past the section's last line. I prefer this to returning the index of the section line, since the caller would then have to search for the end itself, and that loop is part of what is duplicated. With a half-open range, an empty section simply has first equal to end, and the loop in findKey does nothing.

The alternative is to keep findValue and let WriteStrings call it to learn whether the key exists. That does not help, because the value does not say where the line is, so a second search would still be needed to replace it. Parsing the file into a map of sections is worse, because WriteStrings has to keep the other lines, their order and the blank lines, and a map of names and values loses these.

On the reading side, GetString and GetInt both call readLines, convert the two names with toUtf8 and call findValue. They differ only in how they treat the bytes that come back. I fold the loading into the lookup as readValue, which takes the path and the two QString names. It returns nothing when the file cannot be read, when the section is missing or when the key is missing. Both getters answer all three cases with the caller's default, so merging them loses no information that either getter uses.

An empty value must remain distinct from an absent one. For a line such as "empty=", findKey finds the line and readValue returns an optional that holds an empty byte array. GetString then takes the empty text instead of the default. GetInt goes on to ParseIntClamped with an empty view, as it does now, and the rules of that function give 0 when there are no digits.

Take a file with the lines "[size]", "x=1", "X=2", an empty line, "[Panes]" and "x=7", and ask for section "SIZE" and key "x". Today findValue sets inSection at line 0 and returns "1" from line 1. With the shared search, findSection gives first 1 and end 4, findKey returns 1, and readValue returns "1". Writing "9" to the same key replaces line 1 in both versions, and now it does so because the same function picks the line.

Adding a key "y" with value "20" to that file exercises the insertion point. The present loop moves insertAt to 2 after "x=1" and to 3 after "X=2", leaves it there at the empty line, and inserts at 3. Once the key search is a separate step, it is simpler to start at the end of the range and step back over blank lines. That starts at 4, sees that line 3 is blank, goes to 3, and stops because line 2 is "X=2". The new entry lands at index 3 either way, in front of the blank line.

The backward walk gets an explicit lower bound, although the section line, which is never blank, would also stop it in a section that holds only blank lines. The condition insertAt > range->first provides it. For "[A]", an empty line and "[B]", the range is first 1 and end 2, the walk goes from 2 to 1 and stops, and the entry goes directly under "[A]". The present code starts insertAt at sectionLine + 1, which is also 1, so this case keeps its result too.

The positions are valid only until lines changes. In WriteStrings each pair asks for its own range, and after the range is used to append, replace or insert, that iteration is over. An earlier pair that adds the section or shifts its lines therefore cannot leave a later pair with stale positions. I could look the section up once and adjust end after each insertion, but that adds bookkeeping for no visible benefit on files of this kind. Finding the end before looking for the key means a short second pass over one section when reading, which is negligible next to loading the file.

The name checks have the same kind of repetition. A section is refused when it is blank, contains a line end or contains "]", and a key is refused when it is blank, contains a line end or contains "=". Only the character that would end the name early differs, so usableName takes that character as an argument. The rule that a key may not start with "[" applies to keys alone and stays in the loop, as does the breaksLayout check on the value. The order of the conditions changes slightly, but they have no side effects and each of them leads to the same false.

One difference between the two directions must not be smoothed over by accident. The writer trims the key before it searches, while the getters pass key.toUtf8() untrimmed. Trimming inside the shared functions would make GetString find a key that is passed with surrounding blanks, where it returns the default today. So findSection and findKey compare exactly the names they are given, and each side prepares its names as before. The signatures of the ProfileFile members do not change either, which matters because the settings code reads with GetInt and GetString and writes groups of keys with WriteStrings.

Since no result should change, the tests that exist must pass unmodified, including the one that expects WriteStrings to refuse a list with the key "a=b" in it. What deserves pinning down is the agreement itself. A file with the same section twice and the same key twice should show that a written value is the one read back and that the later duplicates stay untouched. A second check should add a key to a section followed by a blank line and to one that holds only a blank line, and compare the whole text of the file.

@@ -77,29 +77,64 @@
     return line.left(eq).trimmed();
 }
 
-std::optional<QByteArray> findValue(const QByteArrayList& lines, const QByteArray& section,
-                                    const QByteArray& key) {
-    bool inSection = false;
-    for (const QByteArray& line : lines) {
-        if (auto s = sectionOf(line)) {
-            // The first section of that name is the one that counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = sameName(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // The first matching key in the section wins, which is also the line WriteStrings
-        // replaces.
-        if (auto k = keyOf(line); k && sameName(*k, key))
-            return line.mid(line.indexOf('=') + 1).trimmed();
+// The lines that belong to a section: from first, the one after the section line, up to but not
+// including end.
+struct SectionRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The first section of that name is the one that counts. It runs to the next section line or to
+// the end of the file.
+std::optional<SectionRange> findSection(const QByteArrayList& lines, const QByteArray& section) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto s = sectionOf(lines[i]);
+        if (!s || !sameName(*s, section))
+            continue;
+        qsizetype end = i + 1;
+        while (end < lines.size() && !sectionOf(lines[end]))
+            ++end;
+        return SectionRange{i + 1, end};
     }
     return std::nullopt;
+}
+
+// The index of the key's line. The first matching key in the section wins, for reading and for
+// writing alike.
+std::optional<qsizetype> findKey(const QByteArrayList& lines, const SectionRange& range,
+                                 const QByteArray& key) {
+    for (qsizetype i = range.first; i < range.end; ++i) {
+        if (auto k = keyOf(lines[i]); k && sameName(*k, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Loads the file and gives the key's value; nothing when the file cannot be read or the section
+// or key is missing.
+std::optional<QByteArray> readValue(const QString& path, const QString& section,
+                                    const QString& key) {
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
+    const auto range = findSection(*lines, section.toUtf8());
+    if (!range)
+        return std::nullopt;
+    const auto found = findKey(*lines, *range, key.toUtf8());
+    if (!found)
+        return std::nullopt;
+    const QByteArray& line = lines->at(*found);
+    return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 bool breaksLayout(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether a section or key name can be written and read back. The terminator is the character that
+// would end the name early in its line.
+bool usableName(const QString& name, QChar terminator) {
+    return !name.trimmed().isEmpty() && !breaksLayout(name) && !name.contains(terminator);
 }
 
 } // namespace
@@ -109,10 +144,8 @@
 QString ProfileFile::GetString(const QString& section, const QString& key,
                                const QString& defaultValue, int maxChars) const {
     QString value = defaultValue;
-    if (auto lines = readLines(m_path)) {
-        if (auto v = findValue(*lines, section.toUtf8(), key.toUtf8()))
-            value = QString::fromUtf8(*v);
-    }
+    if (auto v = readValue(m_path, section, key))
+        value = QString::fromUtf8(*v);
     // The limit applies to the default value as well, and counts UTF-16 units, not bytes in the
     // file.
     if (maxChars >= 0 && value.size() > maxChars)
@@ -121,10 +154,7 @@
 }
 
 int ProfileFile::GetInt(const QString& section, const QString& key, int defaultValue) const {
-    auto lines = readLines(m_path);
-    if (!lines)
-        return defaultValue;
-    auto v = findValue(*lines, section.toUtf8(), key.toUtf8());
+    auto v = readValue(m_path, section, key);
     if (!v)
         return defaultValue;
 
@@ -139,13 +169,13 @@
 
 bool ProfileFile::WriteStrings(const QString& section,
                                const std::vector<std::pair<QString, QString>>& values) const {
-    if (section.trimmed().isEmpty() || breaksLayout(section) || section.contains(QLatin1Char(']')))
+    if (!usableName(section, QLatin1Char(']')))
         return false;
     // All pairs are checked before the file is touched, so one bad pair stops the whole write. A
     // key starting with "[" is refused because its line would be read back as a section.
     for (const auto& [key, value] : values) {
-        if (key.trimmed().isEmpty() || breaksLayout(key) || breaksLayout(value) ||
-            key.contains(QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char('[')))
+        if (!usableName(key, QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char('[')) ||
+            breaksLayout(value))
             return false;
     }
 
@@ -165,14 +195,8 @@
         const QByteArray keyName = key.trimmed().toUtf8();
         const QByteArray entry = keyName + '=' + value.trimmed().toUtf8();
 
-        qsizetype sectionLine = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (auto s = sectionOf(lines[i]); s && sameName(*s, sectionName)) {
-                sectionLine = i;
-                break;
-            }
-        }
-        if (sectionLine < 0) {
+        const auto range = findSection(lines, sectionName);
+        if (!range) {
             // Sets a new section off with one blank line, unless the file is empty or already ends
             // in a blank line.
             if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
@@ -181,27 +205,19 @@
             lines.push_back(entry);
             continue;
         }
-        qsizetype end = sectionLine + 1;
-        while (end < lines.size() && !sectionOf(lines[end]))
-            ++end;
+        if (const auto found = findKey(lines, *range, keyName)) {
+            // The whole line is replaced, so the key takes the caller's spelling and blanks
+            // around "=" disappear.
+            lines[*found] = entry;
+            continue;
+        }
         // A new key goes after the last line of the section that is not blank. With "[A]", "x=1",
-        // "" and "[B]", end is 3 and insertAt becomes 2, so the blank line stays in front of
-        // "[B]".
-        qsizetype insertAt = sectionLine + 1;
-        bool replaced = false;
-        for (qsizetype i = sectionLine + 1; i < end; ++i) {
-            if (auto k = keyOf(lines[i]); k && sameName(*k, keyName)) {
-                // The whole line is replaced, so the key takes the caller's spelling and blanks
-                // around "=" disappear.
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-            if (!lines[i].trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        if (!replaced)
-            lines.insert(insertAt, entry);
+        // "" and "[B]", the range ends at 3 and insertAt becomes 2, so the blank line stays in
+        // front of "[B]".
+        qsizetype insertAt = range->end;
+        while (insertAt > range->first && lines[insertAt - 1].trimmed().isEmpty())
+            --insertAt;
+        lines.insert(insertAt, entry);
     }
 
     const QFileInfo info(m_path);
